Saving a football system can replace a good file with one that will not load. The format leaves some counts out and repeats others, so the lists must agree: selected events with rows, shown bets with the bet count text, event entries with the matches in play, and selected cells with the chosen events. Today only unwritable text stops a save, so a system in which one of these pairs differs is still written over the old file. Such a save should fail the way an unwritable text does, leaving the existing file alone. Consistent systems must save and load exactly as now.

salva_sistema_calcio has one condition of its own before it calls scrivi_sicuro, namely completo. That flag comes from the writer and says whether the texts could be carried. It says nothing about whether the lists in the SistemaCalcio fit together, so a system with contradictory counts passes, and its bytes take the place of whatever file was there. The user learns of it only on the next load, when the earlier good copy is already gone.

The writer's comments already state the rules. The row count also governs section 7, which has no count of its own, so eventi_selezionati has to be as long as righe. The bets have no count in front of them, because the reader takes it from testo_scommesse, and the comment there warns that a mismatch puts everything after it out of step. The cell count is accepted only when it equals eventi_scelti. The number of entries in g->eventi has to equal partite_in_gioco in the same way, although nothing at that line says so. These are preconditions on the caller that the code does not check.

A concrete case is a system with win figures whose testo_scommesse is "6" while g->scommesse holds 4 bets. At present the loop writes 4 bets, completo is true if the texts are plain, and the file is replaced. The reader then expects 6 bets and runs into the values that follow the fourth. With the new check, the text gives 6, the list gives 4, and salva_sistema_calcio returns false before any bytes are built. With "4" in the text, or " 4 ", the two agree and the save goes ahead as it does today.

The second case is simpler: righe has 3 entries and eventi_selezionati has 2. Today the header line announces 3 rows, section 7 gets 2 lines, and the next value in the file is taken for the third. Under the new lines the sizes 2 and 3 differ, so the result is false and the old file stays. A mismatch of this kind could plausibly come from a caller that trims one list and forgets its partner. togli_scommesse_di, which the window calls after a load, drops bets and returns how many, so whether the caller then refreshes the count text still has to be checked.

I put the check in salva_sistema_calcio and not in scrivi_sistema_calcio. The betting window also calls the writer directly for its bytes, without asking for completo, and that use should keep getting the same array. The header defines completo as whether every text could be carried, so folding list sizes into it would give the flag a second meaning. A save is the moment when a bad system does harm, and its bool result already covers failure with the old file intact.

The obvious alternative is to parse the freshly written bytes with leggi_sistema_calcio and refuse the save if that throws. It would catch more, but it would add a full parse to every save, and a system may hold thousands of bets. It would also make a save depend on every bound the reader applies, which is a wider promise than I want to make here. Comparing four pairs of numbers costs practically nothing and states the rule where the next maintainer will look for it.

The bet count is the only pair that needs more than a comparison of sizes, because one side is a text. numero_scommesse already knows how to read it, but it throws DamagedFile for a bad text, which suits the reader and does not suit a question with a yes or no answer. A second copy of the parsing inside the check could drift away from the reader's rule. I therefore move the conversion into a helper that returns an optional, and let numero_scommesse turn a missing value into its exception.

The reader's behaviour has to survive that split. An empty or blank text still gives 0 and " 12 " still gives 12. For "12a" or "-1", numero_scommesse first tests the digits itself, so the message remains "section 9: the number of bets is not a number". Digits that overflow a long long, or a value above massimo_scommesse, reach the second check and still say "section 9: too many bets". The check before saving needs no distinction between these, since no value at all already means that the save must be refused.

The pairs that concern win figures apply only when generazione is set, because the bets and the event slots are written only then. Without it, testo_scommesse is just a caption that is stored as it stands, so the check must not look at it, or a system that saves properly today would be turned away. A default SistemaCalcio has empty lists and zero counts, which agree, so it passes as well.

For callers, the visible difference is that salva_sistema_calcio returns false in these cases where it could return true before. The window returns that result from its own saving function, so it probably reports the failure as it does any other failed save. No signature changes, and the sequence of values written is untouched, so files already on disk are unaffected.

Several comments need to follow. The opening one describes saving as conditional on the texts alone, which becomes incomplete. The remarks beside the row count, the bets and the cells should say that a save refuses a mismatch, and the line that writes the number of event entries deserves the remark it lacks. Otherwise a reader of the writer would still believe that agreement rests entirely on the caller.

A test should start from a valid system with win figures, save it, and keep the bytes of the file. It then breaks one pair at a time and expects false with the file byte for byte the same: one selected event too few, one bet removed, a count text such as "12a", one event entry too many, and one cell missing. It should also expect true for the untouched system, and for one without generazione whose testo_scommesse is not a number. The existing reader cases for section 9 should keep both messages pinned.

@@ -1,7 +1,8 @@
 /*
- * Converts a SistemaCalcio to one sequential text file and back. Saving builds the whole byte
- * array first and hands it on only when every text could be carried; loading reads the bytes,
- * parses them into a fresh object and throws at the first value out of place. Writer and reader
+ * Converts a SistemaCalcio to one sequential text file and back. Saving refuses a system whose
+ * counts contradict each other, then builds the whole byte array and hands it on only when every
+ * text could be carried; loading reads the bytes, parses them into a fresh object and throws at
+ * the first value out of place. Writer and reader
  * are mirror images with no section markers, so a step added or moved in one has to be added or
  * moved in the other. The AND/LINK filter takes a detour through the filter tables, which are
  * indexed from 1, while the saved lists count from 0.
@@ -76,20 +77,51 @@
 // The cast loses nothing as long as both bounds fit an int, which holds for the calls below.
 int intero(Reader& r, long long lo, long long hi) { return int(r.boundedCount(lo, hi)); }
 
-// The number of bets as section 9 shows it: empty for none, else a whole number.
-int numero_scommesse(const QString& testo)
+// The number of bets as section 9 shows it: empty for none, else a whole number. No value when the
+// text is neither, or when the number is above massimo_scommesse.
+std::optional<int> scommesse_da_testo(const QString& testo)
 {
     // Surrounding blanks are dropped first, so " 12 " gives 12 and a text of blanks gives 0, while
-    // "12a" or "-1" is damage.
-    if (testo.trimmed().isEmpty())
+    // "12a" or "-1" gives no value.
+    const QString cifre = testo.trimmed();
+    if (cifre.isEmpty())
         return 0;
-    richiedi(solo_cifre(testo.trimmed()), "section 9: the number of bets is not a number");
+    if (!solo_cifre(cifre))
+        return std::nullopt;
     bool ok = false;
-    const long long n = testo.trimmed().toLongLong(&ok);
+    const long long n = cifre.toLongLong(&ok);
     // ok is false when the digits overflow a long long, so a very long number is refused before it
     // can be narrowed to int.
-    richiedi(ok && n <= int(massimo_scommesse), "section 9: too many bets");
+    if (!ok || n > int(massimo_scommesse))
+        return std::nullopt;
     return int(n);
+}
+
+// The same number for the reader, to which a text without one is damage.
+int numero_scommesse(const QString& testo)
+{
+    const QString cifre = testo.trimmed();
+    richiedi(cifre.isEmpty() || solo_cifre(cifre), "section 9: the number of bets is not a number");
+    const std::optional<int> n = scommesse_da_testo(testo);
+    richiedi(n.has_value(), "section 9: too many bets");
+    return *n;
+}
+
+// Whether the lists agree with the counts by which the reader finds its way. A file written from a
+// system where one pair differs could not be loaded again.
+bool conteggi_concordi(const SistemaCalcio& s)
+{
+    if (s.eventi_selezionati.size() != s.righe.size())
+        return false;
+    if (s.celle.size() != s.eventi_scelti)
+        return false;
+    // Without win figures no bets are written, and testo_scommesse is a mere caption.
+    if (!s.generazione)
+        return true;
+    if (s.generazione->eventi.size() != s.partite_in_gioco)
+        return false;
+    const std::optional<int> scommesse = scommesse_da_testo(s.testo_scommesse);
+    return scommesse.has_value() && *scommesse == s.generazione->scommesse.size();
 }
 
 } // namespace
@@ -130,7 +162,8 @@
     w.integer(s.stagione_a).endLine();
     w.integer(s.stagione_da).endLine();
     // The row count written here also governs section 7, which has no count of its own, so
-    // eventi_selezionati must hold as many entries as righe.
+    // eventi_selezionati must hold as many entries as righe. This function writes what it is
+    // given; salva_sistema_calcio refuses a system where the two differ.
     w.integer(s.righe.size()).integer(s.partite_in_gioco).integer(s.eventi_scelti).endLine();
     for (const RigaSalvata& r : s.righe) {
         for (const Campo& q : r.quote)
@@ -171,7 +204,7 @@
             w.boolean(*g->multipli_di_3).endLine();
         // No count precedes the bets: the reader takes it from testo_scommesse, written in section
         // 9. That text and the size of this list must agree, or everything after it is read out of
-        // step.
+        // step; salva_sistema_calcio refuses a system where they do not.
         for (const ScommessaSalvata& b : g->scommesse) {
             w.text(b.codice).single(b.quota);
             // The stake is present only under stabilisation; the reader decides by the same
@@ -192,6 +225,8 @@
         while (palinsesto.size() < g->scommesse.size())
             palinsesto.append(QString());
         testi(palinsesto);
+        // The reader accepts the second number only when it equals partite_in_gioco, which
+        // salva_sistema_calcio makes sure of.
         w.integer(slot_eventi).integer(g->eventi.size()).endLine();
         // The slot is the outer loop: slot 0 of every match comes first, then slot 1, and so on.
         // With 3 matches, the value of match 1 in slot 2 is number 2 * 3 + 1 = 7, counted from 0.
@@ -207,7 +242,8 @@
     w.boolean(s.analisi_per_giornata).endLine();
     w.text(s.data_analisi).endLine();
     w.text(s.giorni_analisi).endLine();
-    // The reader accepts this count only when it equals eventi_scelti from section 5.
+    // The reader accepts this count only when it equals eventi_scelti from section 5;
+    // salva_sistema_calcio refuses a system where it does not.
     w.integer(s.celle.size()).endLine();
     for (const CellaSalvata& c : s.celle) {
         w.text(c.partita).endLine();
@@ -478,6 +514,9 @@
 
 bool salva_sistema_calcio(const SistemaCalcio& s, const std::filesystem::path& file)
 {
+    // Contradictory counts would replace a good file with one that cannot be loaded.
+    if (!conteggi_concordi(s))
+        return false;
     bool completo = false;
     const QByteArray dati = scrivi_sistema_calcio(s, &completo);
     // An incomplete text stops here, before the file is touched.
